The CSV writer tests leave several ways of producing output without direct checks. Nothing verifies that a chosen subset of columns comes out in the requested order, with a column's code page conversion applied. Nothing checks where a row buffer says its rows end, nor that lines prepared in advance reach the file in sequence with lines written one at a time. Please cover these cases, including stretches just below, at and above the sizes where the writer changes how it writes, and the error raised when no file is open. An ordering or row boundary mistake there would corrupt an export silently.

The writer takes a row in more than one form. A caller can pass the columns, a plain array of fields, or the columns with an array of positions, and it can also fill a TCsvRowBuffer and pass the finished bytes to WriteLines. All of these promise the same quoted line, and an export picks one of them according to its settings. If one form drifts from the others, the exported file changes with the settings, and nothing in the program complains.

The test of walked rows is the closest to what I want, but it stops early. It fills one TCsvRowBuffer through the overload that takes fields, compares the buffer's bytes as one string with Expected, and checks that RowCount is 9. The overload that takes columns and the one that takes a callback get no comparison there. Neither does the row end that the buffer keeps for each row, although RowEnd is part of its public interface.

A concrete input shows the gap. In a file of three columns, the line "only" followed by an empty line formats as "only","","" plus CR LF, which is 14 bytes, and then as "","","" plus CR LF, which is 10 bytes. Suppose the buffer recorded the first end two bytes early, before the CR LF. The present assertions would still pass, because the 24 bytes and the count of rows are unaffected. Anything that uses RowEnd to cut the buffer would then hand on a line with no line end, followed by one that begins with CR LF.

So I add a small helper, LinesOf, which cuts a buffer into strings at each RowEnd, and I compare the result with a vector of expected lines. With the same two rows, a wrong end now gives two strings that differ from the expected ones, and the failure shows which row is affected. I keep the existing comparison of the whole buffer, because LinesOf alone would miss bytes lying after the last recorded end.

In the same loop I fill two more buffers, ByColumns and ByText, and I send the fields to a TCsvWriter as well. The loop already has the row, the field count and the text of each field, so one walk can feed all four. The expected line still comes from AppendQuotedFields and PlainView, so the reference stays independent of the single-pass formatting under test. That matters more than brevity, because comparing the four results only with one another would let a shared mistake through.

The order of chosen columns needs a test of its own. The neighbouring test calls FormatPlainRow with fields already placed in another order, so it never exercises the overloads that take positions. Those must look up each column by its position and take its AsText, which may be converted text. A mistake in either step, such as using i where Order[i] is meant, would not be noticed by a test that arranges the fields itself.

I use three columns there: id with 7, note with say "hi", and name with the bytes C3 83 C2 A9, whose conversion from Windows Latin 1 to UTF-8 is switched on. Those four bytes are a doubly encoded é, and the repair gives C3 A9. The order 2, 1, 0 must give the repaired é first, then the note with its quotes doubled, then 7. The order 2, 0 must leave the note out altogether, and the single position 1 must give the note alone. Each case goes through both the writer and a row buffer, since both have an overload with an order.

I considered putting the conversion in a separate test, but the combination is what deserves checking. When any column converts, the plain way of formatting fields cannot be used for that column, so a mixed row is where a shortcut is most likely to go wrong. The note, whose quotes must be doubled, stands in the same row as the converted column, so quoting and conversion are checked together. I do not repeat a position within one order, because that is not something an export of chosen columns needs.

The test that writes the rows of a reader's walk is the natural place for handing rows on in bulk. Once its present checks are done, I keep the file's content and walk the reader again. This time the rows gather in a TCsvRowBuffer, which goes to WriteLines and is cleared whenever it holds three rows, and once more when the walk ends. The input has four data rows, so the writer receives one buffer of three rows and one of a single row. The single row also shows that Clear leaves nothing of the earlier rows behind.

Comparing the second file with the content of the first is sound here, because the first has just been checked against a literal. Repeating that literal would only add a second copy to maintain. The repaired column is part of this walk too, so AddRow with columns has to convert in the same way as WriteRow with columns does.

WriteLines also has a boundary worth testing. A stretch of DirectWriteSize bytes or more goes directly to the file, while a smaller one is gathered in the buffer like any other line. The risk is order: if a direct stretch went out before the lines still waiting in the buffer, the file would have the right size but the wrong sequence. A comparison of sizes would not reveal that, so the content itself has to be compared.

The new test therefore puts the same stretch between short lines: before, the stretch, between, the stretch again, after. The short lines with their line ends take 24 bytes, so a stretch of 65536 bytes should give a file of 131096 bytes. I use stretches of 2 bytes, of one byte less than DirectWriteSize, of exactly that size, and of one byte more than BufferSize. The last cannot fit in the buffer at all. Taking the sizes from the class's constants keeps the test on the boundary if those constants are ever tuned.

WrittenSize is checked before Close in that test, since it is documented to include bytes still in the buffer. The content is compared with EXPECT_TRUE rather than EXPECT_EQ, because printing two strings of around two million bytes on a failure would help nobody. The stretch size goes into the failure message instead, and it says which way through WriteLines went wrong.

Finally, the test of creation errors checks that WriteLine raises "Stream write error" once an Open has failed. WriteLines makes the same promise and deserves the same assertion, because bulk output that vanished quietly without an open file would be worse than one lost line. I place it beside the existing check, so that it runs for the missing folder, the folder given as a file and the empty name. Nothing in the writer has to change for any of this, and each check that stands today keeps its strength.

@@ -47,6 +47,17 @@
   std::vector<std::string> FTexts;
   TCsvDataArr FFields;
 };
+
+// The lines of a row buffer, each cut where the buffer says that it ends.
+std::vector<std::string> LinesOf(const TCsvRowBuffer& Rows) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t k = 0; k < Rows.RowCount(); ++k) {
+    Lines.emplace_back(Rows.Data() + Start, Rows.RowEnd(k) - Start);
+    Start = Rows.RowEnd(k);
+  }
+  return Lines;
+}
 
 int64_t SizeOnDisk(const std::string& FileName) {
   struct stat Info {};
@@ -123,19 +134,35 @@
                 "only\n\n1,2,3,4,\"5\"\n,,\r\n");
   TCsvReader Reader;
   Reader.Open(Input, true);
-  TCsvRowBuffer Rows;
+  const std::string Output = Dir.File("out.csv");
+  TCsvWriter Writer;
+  Writer.Open(Output);
+  // The same rows given as fields, as columns and as texts.
+  TCsvRowBuffer Rows, ByColumns, ByText;
+  std::vector<std::string> Lines;
   std::string Expected;
   for (Reader.Rewind(); Reader.NextRow();) {
     const TCSVDataRec& Row = Reader.Row();
     const auto N = static_cast<int32_t>(Row.Fields.size());
+    const auto FieldText = [&](int32_t i, std::string& Out) {
+      Out.append(PlainView(Row.Fields[static_cast<size_t>(i)]));
+    };
+    std::string Line;
+    AppendQuotedFields(Line, N, FieldText);
+    Lines.push_back(Line + "\r\n");
+    Expected += Lines.back();
     Rows.AddRow(Row.Fields.data(), N);
-    AppendQuotedFields(Expected, N, [&](int32_t i, std::string& Out) {
-      Out.append(PlainView(Row.Fields[static_cast<size_t>(i)]));
-    });
-    Expected += "\r\n";
-  }
+    ByColumns.AddRow(Reader.Columns());
+    ByText.AddRow(N, FieldText);
+    Writer.WriteRow(Row.Fields.data(), N);
+  }
+  Writer.Close();
   EXPECT_EQ(std::string(Rows.Data(), Rows.Size()), Expected);
   EXPECT_EQ(Rows.RowCount(), 9u);
+  EXPECT_EQ(LinesOf(Rows), Lines);
+  EXPECT_EQ(LinesOf(ByColumns), Lines);
+  EXPECT_EQ(LinesOf(ByText), Lines);
+  EXPECT_EQ(ReadFile(Output), Expected);
 }
 
 // Texts of every length up to past two blocks, with quotes at random places, are formatted as
@@ -191,6 +218,39 @@
   }
 }
 
+// Chosen columns are named by position: the writer and a row buffer give their texts in the order
+// asked for, converted where the column converts, and leave out the columns not named.
+TEST(CsvWriter, ChosenColumnsAreWrittenInTheOrderAsked) {
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Order;
+    const char* Expected;
+  } Cases[] = {
+      {"all, last first", {2, 1, 0}, "\"\xc3\xa9\",\"say \"\"hi\"\"\",\"7\"\r\n"},
+      {"two of three", {2, 0}, "\"\xc3\xa9\",\"7\"\r\n"},
+      {"one", {1}, "\"say \"\"hi\"\"\"\r\n"},
+  };
+  TTempDir Dir;
+  const std::string Name = Dir.File("out.csv");
+  TRowSource Source({"id", "note", "name"});
+  TColumnItem& Repaired = Source.Columns().Items(2);
+  Repaired.SetSouceCodePage(cp_Western_Windows_Latin1);
+  Repaired.SetDesCodePage(cp_UTF8);
+  Repaired.SetEnableCodeConvert(true);
+  const TColumns& Columns = Source.Row({"7", "say \"hi\"", "\xc3\x83\xc2\xa9"});
+  for (const auto& c : Cases) {
+    const auto N = static_cast<int32_t>(c.Order.size());
+    TCsvWriter Writer;
+    Writer.Open(Name);
+    Writer.WriteRow(Columns, c.Order.data(), N);
+    Writer.Close();
+    EXPECT_EQ(ReadFile(Name), c.Expected) << c.Name;
+    TCsvRowBuffer Rows;
+    Rows.AddRow(Columns, c.Order.data(), N);
+    EXPECT_EQ(LinesOf(Rows), std::vector<std::string>{c.Expected}) << c.Name;
+  }
+}
+
 // A field is looked over for quotes by the word as it is copied: one quote at each place of texts
 // of each length up to past the longest word is found and doubled, and the bytes around it kept.
 TEST(CsvWriter, AQuoteAtEachPlaceOfEachLengthIsDoubled) {
@@ -257,6 +317,23 @@
               "\"\",\"\"\r\n")
         << "page size " << PageSize;
     EXPECT_EQ(Writer.WrittenSize(), SizeOnDisk(Output));
+
+    // The same walk again, its rows handed on three at a time in a row buffer.
+    const std::string RowByRow = ReadFile(Output);
+    TCsvRowBuffer Rows;
+    Writer.Open(Output);
+    Writer.WriteLine(Reader.Columns().GetHeaderLine());
+    Reader.Rewind();
+    for (bool More = true; More;) {
+      More = Reader.NextRow();
+      if (More) Rows.AddRow(Reader.Columns());
+      if (!More || Rows.RowCount() == 3) {
+        Writer.WriteLines(Rows.Data(), Rows.Size());
+        Rows.Clear();
+      }
+    }
+    Writer.Close();
+    EXPECT_EQ(ReadFile(Output), RowByRow) << "page size " << PageSize;
   }
 }
 
@@ -303,6 +380,28 @@
   }
   EXPECT_TRUE(ReadFile(First) == Expected);
   EXPECT_EQ(ReadFile(Second), "tail\r\n");
+}
+
+// Lines made already keep their place among the lines written one at a time, whether the stretch
+// is gathered in the buffer or is large enough to be handed to the file directly.
+TEST(CsvWriter, StretchesOfLinesKeepTheirPlace) {
+  constexpr size_t Direct = TCsvWriter::DirectWriteSize;
+  TTempDir Dir;
+  const std::string Name = Dir.File("out.csv");
+  for (const size_t Size : {size_t{2}, Direct - 1, Direct, TCsvWriter::BufferSize + 1}) {
+    const std::string Stretch = std::string(Size - 2, 'x') + "\r\n";
+    const std::string Expected = "before\r\n" + Stretch + "between\r\n" + Stretch + "after\r\n";
+    TCsvWriter Writer;
+    Writer.Open(Name);
+    Writer.WriteLine("before");
+    Writer.WriteLines(Stretch.data(), Stretch.size());
+    Writer.WriteLine("between");
+    Writer.WriteLines(Stretch.data(), Stretch.size());
+    Writer.WriteLine("after");
+    EXPECT_EQ(Writer.WrittenSize(), static_cast<int64_t>(Expected.size())) << Size;
+    Writer.Close();
+    EXPECT_TRUE(ReadFile(Name) == Expected) << Size;
+  }
 }
 
 TEST(CsvWriter, CreationErrors) {
@@ -324,6 +423,8 @@
               "Unable to create file \"" + c.FileName + "\": " + c.Reason)
         << c.Name;
     EXPECT_FALSE(Writer.IsOpen()) << c.Name;
+    EXPECT_EQ(MessageOf<EWriteError>([&] { Writer.WriteLines("x\r\n", 3); }), "Stream write error")
+        << c.Name;
     EXPECT_EQ(MessageOf<EWriteError>([&] { Writer.WriteLine("x"); }), "Stream write error")
         << c.Name;
   }
